The XML lookup code behind the server list fixture repeats the same raw-pointer handover each time the document library returns a node or node list through an out argument. The transfer of ownership is spelled out by hand at each call, so it is easy to get wrong and hides the actual lookup. Put that handover in one place, while lookups keep returning what they return today.

The document library returns nodes and node lists through reference-to-pointer arguments, and the caller has to delete them. Select does this handover twice, once for the document element and once for the node that the XPath expression matches. ChildNames does it twice more, for the list of children and for each child that NextNode yields. Each time the code declares a null raw pointer, calls the getter, checks the bool and wraps the pointer in a unique_ptr. In ChildNames the raw child pointer even lives outside the loop, next to the owning pointer called owned inside it. Nothing leaks today, but the ownership rule is restated four times, and a later lookup could easily miss the wrapping step.

I put the handover into a small function template, Take, in the anonymous namespace. It takes the pointee type explicitly and a callable that receives the out reference. It returns an owning pointer on success and null on failure. The callable is a lambda because the getters differ in their receivers and leading arguments: SelectSingleNode takes an expression first, whereas NextNode takes only the out argument. A helper for nodes alone would be slightly shorter, but it would leave the QXXmlNodeList handover in ChildNames written by hand. I also do not want to combine loading and selecting in one helper, because TextAt reports a missing document and a missing node with different markers.

With Take in place, Select can test the root and the empty-path case together, since both return the root pointer as it is. Take L"Server" as an example, on a document element Servers with two Server children. Today Select wraps the root, calls SelectSingleNode and returns the first Server node; the new lines make the same two calls and return the same node. For L"" both forms return the Servers element, and ChildNames then gives Server twice, in document order. If SelectSingleNode finds nothing, both forms give null and ChildNames returns an empty vector.

Lifetimes matter here, because a node object must not outlive its document. In ChildNames the list is still declared after the node and the document, so it is destroyed before them. Each child is now owned by the loop condition variable, which is destroyed at the end of every iteration, just as owned is today. The loop ends when NextNode returns false, because Take then yields null. A getter that reported success with a null pointer would now count as a failure instead of being dereferenced, but the library's contract gives no reason to expect that.

No signature changes, so the tests that call these helpers compile as they are. They already pin the useful cases: ChildNames on an absent file with an empty path must be empty, and a path such as L"Server/Timeouts" must list that node's children. I see no need for a new test, since no result is meant to change. Running the existing server list tests, ideally with a leak checker, is the right check.

@@ -31,16 +31,20 @@
   return doc;
 }
 
+// Takes ownership of the object that `getter` hands out through its reference argument. Returns
+// null when the getter fails.
+template <typename T, typename Getter>
+std::unique_ptr<T> Take(Getter getter) {
+  T* out = nullptr;
+  return getter(out) ? std::unique_ptr<T>(out) : nullptr;
+}
+
 // A null or empty xpath selects the document element itself. Any other path is resolved relative
 // to it, and the caller owns the node that is returned.
 NodePtr Select(QXXmlDocument& doc, const wchar_t* xpath) {
-  QXXmlNode* root = nullptr;
-  if (!doc.GetDocumentElement(root)) return nullptr;
-  NodePtr rootPtr(root);
-  if (!xpath || !*xpath) return rootPtr;
-  QXXmlNode* node = nullptr;
-  if (!rootPtr->SelectSingleNode(xpath, node)) return nullptr;
-  return NodePtr(node);
+  NodePtr root = Take<QXXmlNode>([&](QXXmlNode*& out) { return doc.GetDocumentElement(out); });
+  if (!root || !xpath || !*xpath) return root;
+  return Take<QXXmlNode>([&](QXXmlNode*& out) { return root->SelectSingleNode(xpath, out); });
 }
 
 } // namespace
@@ -97,14 +101,13 @@
   if (!doc) return names;
   NodePtr node = Select(*doc, xpath);
   if (!node) return names;
-  QXXmlNodeList* list = nullptr;
-  if (!node->SelectNodes(L"*", list)) return names;
-  std::unique_ptr<QXXmlNodeList> children(list);
-  QXXmlNode* child = nullptr;
-  while (children->NextNode(child)) {
-    NodePtr owned(child);
+  auto children = Take<QXXmlNodeList>(
+      [&](QXXmlNodeList*& out) { return node->SelectNodes(L"*", out); });
+  if (!children) return names;
+  auto next = [&](QXXmlNode*& out) { return children->NextNode(out); };
+  while (NodePtr child = Take<QXXmlNode>(next)) {
     std::wstring childName;
-    owned->GetName(childName);
+    child->GetName(childName);
     names.push_back(childName);
   }
   return names;
